The settings for the helper programs (editor, browser, PDF viewer, explorer, console) can hold options, but the file, document or web page to open always goes after the last of them. A program that wants it earlier, or joined to an option, cannot be set up, and a setting cannot name the current folder.

Let the words after the program hold `{file}` and `{folder}`. A word with `{file}` is left out when there is nothing to open. If the current folder has no usable path, say so and start nothing. Settings without these marks must work as before.

Today `helper` does one thing: it splits the setting with `command_words` and passes the words to `run` with `args` as a separate list. The program therefore sees its own options first and the thing to open last. The opening comment says that a setting may hold the program and options of its own, so options are clearly meant to be used. What is missing is any control over where the opened file stands among them.

That matters for two common kinds of command line. Some programs take the file in the middle, with further options after it, and some want it joined to an option, as in `--open=name`. Neither can be written in the setting today. A wrapper script would work around it, but that is a lot to ask of a user who only wants to choose a viewer.

The folder is a related gap. The explorer and console commands probably have no file to pass, so their programs start with nothing but the setting's words. A file manager that opens the home folder by default then shows the wrong place, and the user has no way to write the current folder into the setting because it changes from run to run.

I want marks inside the setting rather than a second setting for trailing options. A second setting would need another stored value and would still not cover the joined form. With marks the whole command line stays in one text that reads in the order in which it runs. I choose `{file}` and `{folder}` because they explain themselves and are very unlikely to occur in an existing setting. A short form with a percent sign could collide with percent-encoded characters in an address.

The marks must be filled in after the setting is split into words, not before. If I put the file name into the text first, a name such as `my data.pcr` would fall apart at its blank, and a double quote in a name would change the splitting. Filling in the finished words keeps the promise of the opening comment that no character of a file name can change what runs. It also means that `command_words` stays as it is, which is important because the program probably uses it for other argument texts too, where braces should have no special meaning.

Take the setting `viewer {file} --page=2` and the document `/opt/suite/docs/a.pdf`. Under the present lines the program receives `{file}`, `--page=2` and `/opt/suite/docs/a.pdf`, so it gets a literal `{file}` as its first argument. Under the new lines it receives `/opt/suite/docs/a.pdf` and then `--page=2`. With the setting `viewer --page=2` both versions give `--page=2` followed by the path, because the opened file still goes to the end when no word holds its mark.

The editor can also be started without a file. For the setting `editor --wait --open={file}` the present lines pass `--open={file}` unchanged. Replacing the mark with an empty text would leave `--open=`, which many programs would take as a request to open a file with no name. I therefore leave the whole word out, and the program receives only `--wait`. An option written as a separate word before `{file}` does stay, since nothing in the setting says that the two belong together; the comment should state the rule in terms of words.

`helper` takes a list of things to open, although a single one is the normal case. The natural rule for a list is that a word with `{file}` is repeated for each entry: two files and `--open={file}` give two `--open=` arguments. The empty list then needs no special case, because a loop over no files adds no word. That is why `helper_arguments` keeps the vector instead of narrowing the parameter to one string.

Replacement has to be a single pass over the word. If I replaced `{file}` first and `{folder}` afterwards, a file really named `a{folder}.pcr` would have part of its name replaced by a path. The opposite order has the same flaw for a folder whose name contains `{file}`. `fill_marks` walks through the setting's word once and appends the inserted text to the result without looking at it again, so such names arrive unchanged.

The first word is the program, and I leave it alone. If a mark there were filled in, the setting `{file}` would try to run the document itself, which is never what a viewer setting means. The word is handed to `run` literally, the start then most likely fails, and the box saying that the program could not be started names exactly what the user typed. `holds_mark` begins at the second word for the same reason, so a mark in the program's own word has no influence on where the file goes.

Blank settings need care, because `helper` now takes `words[0]` itself. An empty vector must not be indexed, and a setting of two double quotes gives one empty word. In both cases I return before anything else happens. `run` probably has its own guard against a blank program, but the folder lookup comes before it, and a box about a program with no name would help nobody.

For the folder, the kit already has `ui::iosdirname`, which returns false when the system gives no path and fills in a reason that ends a sentence. Its contract warns against using a blank folder, since that would mean the root. So when the lookup fails I show the reason through `io_messages::error_message` and start nothing. I look the folder up only when a word holds `{folder}`; a setting without the mark then cannot meet this new box, even in a folder that has been deleted.

The change stays inside the helper path. `suite_program` calls neither `helper` nor the new functions, and the suite's own programs have a fixed way of taking their file. The opening comment needs a paragraph on the marks, since it is where the rules for a setting are described. The one compatibility cost is that a setting which already contains `{file}` or `{folder}` literally after the program gets a different meaning, and I accept that as very improbable.

Tests should pin down the argument list handed to `ui::ioscommand`. The useful cases are `{file}` in the middle, `{file}` joined to an option, the same setting with no file, a setting without marks, and `{folder}` alone compared with the current directory. I would add a file name containing a blank and one containing `{folder}`, both of which must arrive as one unchanged argument. A blank setting with a document to open must start no program, as that is the case where a careless version would run the document.

@@ -7,8 +7,20 @@
 // setting can change what runs. A helper-program setting may hold the
 // program and options of its own ("mozilla -new-window"); its words are
 // split at blanks, a double-quoted part staying one word.
+//
+// The words after the program may hold two marks:
+//   {file}    the file, document or web page to open. A word with it is left
+//             out when there is nothing to open; when no word has it, what
+//             is to be opened goes after the last word.
+//   {folder}  the current folder.
+// So "viewer --open={file} --page=2" gives the file before the page. The
+// marks are filled in after the setting was split: a name with blanks or
+// quotes stays inside its word.
 
 #include "app/tvar_win_root.h"
+
+#include <string_view>
+
 #include "app/tvar_win_root_internal.h"
 #include "resources/command_ids.h"
 #include "state/io_messages.h"
@@ -23,6 +35,10 @@
 namespace g = tvar_param_global;
 
 namespace {
+
+// The marks of a helper-program setting (see the top of this file).
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kFolderMark = "{folder}";
 
 std::string suite_path(const std::string& exe) {
   return string_utilities::rtrim(g::SuiteDir) + g::PathSep + string_utilities::rtrim(exe);
@@ -53,6 +69,54 @@
   return {name};
 }
 
+// True when a word of a helper setting holds `mark`; the first word, the
+// program, does not count.
+bool holds_mark(const std::vector<std::string>& words, std::string_view mark) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i].find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// `word` with its marks replaced by `file` and `folder`, in one pass: what
+// was put in is not searched again, so a name that holds a mark's text stays
+// as it is.
+std::string fill_marks(const std::string& word, const std::string& file,
+                       const std::string& folder) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    if (word.compare(at, kFileMark.size(), kFileMark) == 0) {
+      filled += file;
+      at += kFileMark.size();
+    } else if (word.compare(at, kFolderMark.size(), kFolderMark) == 0) {
+      filled += folder;
+      at += kFolderMark.size();
+    } else {
+      filled += word[at++];
+    }
+  }
+  return filled;
+}
+
+// The arguments of a helper program: the words of its setting after the
+// first, marks filled in. A word with the file mark is there once for each
+// of `files` (not at all when there are none); when no word has the mark,
+// the files follow the last word.
+std::vector<std::string> helper_arguments(const std::vector<std::string>& words,
+                                          const std::vector<std::string>& files,
+                                          const std::string& folder) {
+  std::vector<std::string> args;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].find(kFileMark) == std::string::npos) {
+      args.push_back(fill_marks(words[i], "", folder));
+      continue;
+    }
+    for (const std::string& file : files) args.push_back(fill_marks(words[i], file, folder));
+  }
+  if (!holds_mark(words, kFileMark)) args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
 // A control file whose name is longer than a name or a path holds here is
 // refused, with a box that says why, before it is read or handed to a
 // program: true when `file` is one.
@@ -73,8 +137,22 @@
     io_messages::error_message("The program " + argv[0] + " could not be started.");
 }
 
-void helper(const std::string& setting, const std::vector<std::string>& args = {}) {
-  run(command_words(setting), args, false);
+// Starts the program of a helper setting on `files`. When the setting asks
+// for the current folder and the system gives no path for it, a box says why
+// and nothing is started.
+void helper(const std::string& setting, const std::vector<std::string>& files = {}) {
+  const std::vector<std::string> words = command_words(setting);
+  // A blank setting starts nothing, whatever there is to open.
+  if (words.empty() || words[0].empty()) return;
+  std::string folder;
+  if (holds_mark(words, kFolderMark)) {
+    std::string why;
+    if (!ui::iosdirname(folder, &why)) {
+      io_messages::error_message("The program " + words[0] + " was not started: " + why + ".");
+      return;
+    }
+  }
+  run({words[0]}, helper_arguments(words, files, folder), false);
 }
 
 void suite_program(const std::string& exe, const std::vector<std::string>& args) {
